When an engine in a conversion scheme fails, ExecuteConversionScheme returns false, but the blobs handed to that engine are already gone from the caller's BlobList. A caller that wants to retry, park or export the document then has an incomplete document and removed slots in between. After a failed conversion, BlobList should still hold the blobs the failing engine was given, together with the results of mappings that already succeeded, and it should come back without removed slots. An unknown scheme must leave the list as it is. Successful runs, the messages and the recorded mapping use must not change.

For each mapping, the loop walks over BlobList, copies every active blob that the mapping takes into working, and calls RemoveBlob on the slot straight away. Only after that does it call ExecuteConversion. When that call returns false, the code throws Exception with the text in Message, and the catch block records the mapping use, sets Message and returns false. Nothing on that path puts the taken blobs back. They exist only in working, which is local to the loop body and is destroyed when the exception leaves it.

BlobList is the caller's own list, passed by reference, so the loss reaches the caller. The daemon's document pipeline branches on the false result, so failure is an ordinary outcome there and not a programming error. The cause is purely one of order: the input is removed before it is known whether anything will replace it.

Take a document with two active blobs of extension .TIF and a scheme with one mapping for .TIF whose engine fails. Under the present lines, both slots are marked removed before the engine runs, so the caller gets false and a list of two entries with no active one. With the removal moved behind the successful conversion, the caller gets false and the same two active blobs it passed in.

A chain shows the second half of the problem. Suppose the first mapping turns those two tifs into one pdf, and the second mapping, for .PDF, fails. AddBlob puts the pdf into the first removed slot, and today the second mapping then removes it again, so two removed slots remain and the pdf is lost. In the new form, the pdf is still active when the second engine fails, and once the list is condensed it is the only entry.

I considered restoring the blobs in the catch block. That needs the slots and a second copy of the blobs kept outside the loop, because working is passed by reference and I would not rely on its content after a failure. It also needs care about which mapping was running. Delaying RemoveBlob avoids all of this: until ExecuteConversion has returned true, BlobList has simply not been touched by that mapping, whether the failure comes as a false result or as an exception.

I also considered going back to the list as it was before the first mapping. That would suit a caller who wants all or nothing, but it throws away finished results. It could also bring back entries whose files an earlier successful conversion has probably consumed when RetainOriginal is false. Keeping the state after the last successful mapping is the safer promise, and it is the one the loop can keep cheaply.

The loop body therefore splits into three small steps, which I put into the anonymous namespace: finding the slots a mapping takes, copying the blobs in them, and replacing them with the results. The last step calls RemoveBlob for every slot first and AddBlob for every result afterwards. That matters, because AddBlob fills the first removed slot. With the same order of removals and additions as today, a successful run places its results exactly where it places them now, and the condensing and sorting that follow see the same list. RemoveBlob and AddBlob are public members, so the helper can take the manager by reference and no declaration elsewhere has to change.

mapping.Used needs attention, since the failing mapping is marked today as soon as it takes a blob. I set it from whether any slot was found, before the engine runs, so a failed mapping that took blobs is still recorded by store_mapping_use. The AllowNoBlobs case also stays: with no slots, working is empty, the engine runs only if AllowNoBlobs is set, and its results are added without any removal. The cost of the new order is memory. Blobs that carry their bytes in Data are now held both in BlobList and in working while the engine runs. I accept that, because it is exactly what keeps the caller's copy safe.

On failure I also condense the list, since earlier successful mappings can leave removed slots when they return fewer blobs than they took. This happens only when loaded is true, so an unknown scheme returns with the list exactly as it was passed. I do not sort after a failure, because the scheme's order is meant for a finished set of results. The error text is taken from the exception first and assigned to Message last, so condensing cannot change what the caller reads. IndexList and PosData go to the engines by reference as before, and I make no promise about their content after a failure.

A test should pin down the two examples: a single failing mapping returns false with both tifs active, and a chain whose second engine fails returns false with one active pdf and a list of size 1. It should also check that the failing mapping is recorded as used and that Message holds the engine's failure text. A list with a removed slot passed along with an unknown scheme name should come back with the same size. For success, a chain in which a later mapping takes an earlier result should give the same blobs in the same order as today.

@@ -1,7 +1,11 @@
 // TvxEngineManager::ExecuteConversionScheme: a document's blobs through the
 // conversion engines of a scheme, then ordered (see vx_engine_manager.h).
+// When an engine fails, the list keeps the blobs that engine was given and
+// the results of the mappings before it.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engines/engine_internal.h"
 #include "engines/vx_engine_manager.h"
@@ -24,6 +28,31 @@
   return (!blob.Extension.empty() && blob.Extension == mapping.SourceExtension) ||
          (!blob.MimeType.empty() && blob.MimeType == mapping.MimeType) || is_wildcard(mapping.SourceExtension) ||
          is_wildcard(mapping.MimeType);
+}
+
+// The slots of the active blobs the mapping takes, in list order.
+std::vector<size_t> slots_taken(const TConversionMapping& mapping, const TvxDocumentBlobs& list) {
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Active && takes(mapping, list[i])) slots.push_back(i);
+  return slots;
+}
+
+// Copies of the blobs in these slots, for an engine to work on.
+TvxDocumentBlobs copy_blobs(const TvxDocumentBlobs& list, const std::vector<size_t>& slots) {
+  TvxDocumentBlobs copies;
+  copies.reserve(slots.size());
+  for (size_t slot : slots) copies.push_back(list[slot]);
+  return copies;
+}
+
+// Puts the results of a successful conversion in place of the blobs it was given. All removals
+// come first, because AddBlob fills the first removed slot.
+void replace_blobs(TvxEngineManager& manager, TvxDocumentBlobs& list, const std::vector<size_t>& slots,
+                   const TvxDocumentBlobs& results) {
+  for (size_t slot : slots) manager.RemoveBlob(list, static_cast<int32_t>(slot));
+  for (const TvxDocumentBlob& blob : results)
+    manager.AddBlob(list, blob.FileName, blob.Name, blob.DocType, blob.Data, blob.Origin);
 }
 
 }  // namespace
@@ -58,22 +87,20 @@
     // A later mapping can thus take them: a tif turned into a pdf by the first may be picked up by
     // a second one for pdf.
     for (TConversionMapping& mapping : scheme.Mappings) {
-      TvxDocumentBlobs working;
-      for (size_t i = 0; i < BlobList.size(); ++i) {
-        if (!BlobList[i].Active || !takes(mapping, BlobList[i])) continue;
-        working.push_back(BlobList[i]);
-        // The blob moves to the working list, so no later mapping sees the original again. The
-        // index simply goes on, and CondenseBlobList tidies the list after the last mapping.
-        RemoveBlob(BlobList, static_cast<int32_t>(i));
-        mapping.Used = true;
-      }
+      // The engine gets copies. The blobs themselves stay in BlobList until it has succeeded, so a
+      // failure does not take them from the caller.
+      const std::vector<size_t> slots = slots_taken(mapping, BlobList);
+      TvxDocumentBlobs working = copy_blobs(BlobList, slots);
+      // Marked before the engine runs: a mapping whose engine fails counts as used, too.
+      mapping.Used = !slots.empty();
       // With AllowNoBlobs the engine of each mapping runs even if the mapping took no blob.
       if (working.empty() && !AllowNoBlobs) continue;
       if (!ExecuteConversion(mapping.EngineId, out_path, BlobNamePrefix, IndexList, PosData, working,
                              mapping.RetainOriginal, StackStart, StackEnd, AllowNoBlobs))
         throw Exception(Message.get());
-      for (const TvxDocumentBlob& blob : working)
-        AddBlob(BlobList, blob.FileName, blob.Name, blob.DocType, blob.Data, blob.Origin);
+      // From here on no later mapping sees the blobs taken, only the results. Slots left over stay
+      // removed until CondenseBlobList tidies the list.
+      replace_blobs(*this, BlobList, slots, working);
     }
     CondenseBlobList(BlobList);
     SortSchemeBlobs(scheme, BlobList);
@@ -82,9 +109,13 @@
     return true;
   } catch (const std::exception& error) {
     const std::u16string text = error_text(error);
-    // Without a loaded scheme there is neither a valid id nor a mapping to store. After a failure
-    // midway, the mappings used so far are still recorded.
-    if (loaded) store_mapping_use(scheme_id, scheme);
+    // Without a loaded scheme there is neither a valid id nor a mapping to store, and BlobList is
+    // as the caller passed it. After a failure midway, the slots emptied by earlier mappings are
+    // squeezed out, and the mappings used so far are still recorded.
+    if (loaded) {
+      CondenseBlobList(BlobList);
+      store_mapping_use(scheme_id, scheme);
+    }
     // Set last, so the text of the failure is what the caller finds whatever happened to Message
     // in between.
     Message = text;
